Some music player tests pass even when the player is broken. The run seed test compares two orders that could both be empty, and it would accept a playlist that is never shuffled. The missing folder is checked on a device that already holds the player of the empty folder. The end-of-track test accepts a track that is cut short and never reaches the end of the last track. The Next test looks only at the answer and the index, not at whether a track plays. These tests should fail in such cases, and every present check should stay.

The problem is in what the tests accept, not in the player itself. Four of them check a value that a broken player could also produce, so their passing says less than their names claim. I want each one to fail when the behaviour in its name is missing, with the program as it stands still passing.

The clearest case is OneRunSeedGivesOneOrder. It sets the run seed 1234 twice, makes a player each time, loads "Music" and compares the two lists of names. Nothing says that the lists contain anything. If LoadFolder found no file, both lists would be empty, and EXPECT_EQ on two empty vectors passes. I therefore check the first order against the three names "Track 01", "b" and "C" before comparing the second with it. Since the second must equal the first, one check of the names covers both.

The same test has a second hole. A player that ignores the seed and keeps the folder's order also gives the same list twice. Equality under one seed cannot reveal that, so different seeds have to be compared as well. Three tracks have only six orders, so requiring two particular seeds to differ would be a guess. I use the seeds 1 to 20, collect the orders in a std::set and require more than one element. An unshuffled playlist leaves exactly one element, so the new check fails for it.

That check is not a matter of luck from run to run. The seeds are fixed, and Random.h states that a generator seeded from the run's seed uses every bit of it, so the twenty orders are the same each time. For all twenty to coincide by chance is so unlikely that I accept it. The seed has to be set before the player is made, because the player seeds its own generator from the run's seed. Both seed tests need that sequence, so it belongs in one fixture function, and TearDown still clears the seed afterwards.

AnEmptyFolderPlaysNothing has a different fault. It runs "Empty" and then "Missing" in one loop on the same m_oDevice. By the second pass the device already holds the player from the first. If LoadMusicFolder did nothing for a folder that does not exist, m_fn_poGetMusicPlayer would still answer the old, empty player. Every expectation for "Missing" would then pass: the pointer is not null, Next answers 0, the name is "" and the volume is 0.0f.

The remedy is to give each folder a test of its own, because the fixture builds a new device for each test. The checks move unchanged into a shared function that takes the folder, so both cases keep all of them. I considered loading "Music" between the two folders, so that a leftover player would show three tracks. That would make the test depend on how a second load replaces the first player, which is a separate question. Separate tests avoid it, and a failure then names the folder at fault.

In that shared function I also check that m_fn_iGetNumLoaded answers 0. Next returning 0 tells a caller that there is nothing to play, but the loaded count states directly that the playlist is empty. For the missing folder, the test first asserts that no such path exists, so that a stray directory cannot quietly turn it into the empty case.

AtATracksEndTheNextStartsWithinThatUpdate counts its updates in iUpdates but uses the count only as the limit of 20. Suppose the player left the first track after a single update. The loop would stop with iUpdates at 1 and the index at 1, the next stream would be open and playing, and the test would pass, although only 0.05 s of a 0.3 s track had been heard.

I add a lower bound of five updates. Six steps of 0.05 s make up the 0.3 s, and five cover 0.25 s. I do not demand exactly six, because the encoded length may differ slightly from the tone's length and the end may then fall on a neighbouring step. With the bound, the player that leaves after one update fails because 1 is less than 5. A track that plays normally takes about six updates and passes.

The same test stops after the first end. The wrap from the last track to the first is only exercised by calling Next directly, never by a track that runs out. I let the loop run through three ends and expect the indices 1, 2 and 0. The inner loop has to compare with the index it started from instead of the literal 0, otherwise it would not run at all on the second track. The limit of 20 updates now applies to each track, so a player that gets stuck still ends the test, and the index check reports it.

The test of Next has the matching gap. It checks that Next answers 1 and that the index goes to 1, 2 and 0. A Next that only advanced the index and never opened a stream would satisfy that. SoundFilePlayer.h says that Next stops, moves on and plays the track, so after Play and after each Next I also check that the stream is open and that its channel is playing.

The end-of-track test already makes those two checks, so I put them in one fixture function that both tests call. It casts the device's player to Sound_CStreamPlayer, as the end-of-track test does today. On failure it prints the current index, which matters now that the checks run several times in one test. Three tracks in three files also means that the MP3 and both Ogg files have to open, the one with the capital extension included.

The volume, pause and stop checks at the end of the end-of-track test stay as they are. They now run while the first track plays again instead of the second, and they do not depend on the index. The comment above the fixture speaks of one seed test that makes its own players, and it has to speak of two. The only new header is the standard one for std::set.

There are two things I leave alone. I do not pin a concrete order for a given seed, because that would turn an internal detail of the shuffle into a promise. I also do not assert the exact number of updates per track, for the reason given above. What the tests should pin down is that the playlist is complete and shuffled, that a missing folder gets an empty player from its own load, that tracks last about their length, and that moving on really starts the next one.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Writes a small music folder for each test, then loads it into a file player and checks the
 // playlist from outside: names by index, the current index, and the log. Most tests take the
-// player the device owns after LoadMusicFolder; the seed test makes its own players through
+// player the device owns after LoadMusicFolder; the seed tests make their own players through
 // CreateMusicPlayer. The end of a track is reached by calling the device's Update, which moves the
 // player on. The run seed and the warning mode outlive a test, so TearDown puts both back.
 class MusicPlayerTest : public SoundDeviceFixture
@@ -46,6 +48,40 @@
         for (int i = 0; i < _roPlayer.m_fn_iGetNumLoaded(); ++i)
             astrNames.push_back(_roPlayer.GetTrackName(i));
         return astrNames;
+    }
+
+    // The order that a new player gives the "Music" folder under a run seed. The seed is set before
+    // the player is made, so every shuffle of one seed starts from the same random state.
+    std::vector<std::string> fnOrderForSeed(std::uint32_t _uiSeed)
+    {
+        CRandom_fnSetRunSeed(_uiSeed);
+        std::unique_ptr<Sound_CFilePlayer> poPlayer = m_oDevice.CreateMusicPlayer();
+        poPlayer->LoadFolder("Music");
+        return fnOrder(*poPlayer);
+    }
+
+    // Checks that the device's player has its current track open and its channel playing.
+    void fnExpectTrackPlays()
+    {
+        auto* poPlayer = static_cast<Sound_CStreamPlayer*>(m_oDevice.m_fn_poGetMusicPlayer());
+        const int iIndex = poPlayer->m_fn_iGetCurrentIndex();
+        EXPECT_TRUE(poPlayer->m_fn_bIsOpen()) << "track " << iIndex;
+        EXPECT_TRUE(m_oDevice.m_fn_roGetOutput().m_fn_bIsPlaying(poPlayer->m_fn_iGetChannel())) << "track " << iIndex;
+    }
+
+    // Loads a folder without tracks, which must still give a player, and checks that it plays
+    // nothing. Call it once in a test: a second load could be answered by the first one's player.
+    void fnExpectPlaysNothing(const char* _szFolder)
+    {
+        m_oDevice.LoadMusicFolder(_szFolder);
+        Sound_CFilePlayer* poPlayer = m_oDevice.m_fn_poGetMusicPlayer();
+        ASSERT_NE(poPlayer, nullptr);
+        EXPECT_EQ(poPlayer->m_fn_iGetNumLoaded(), 0);
+        // Play answers true with nothing to play, so Next returning 0 is what tells the caller.
+        EXPECT_TRUE(poPlayer->Play());
+        EXPECT_EQ(poPlayer->Next(), 0);
+        EXPECT_STREQ(poPlayer->GetTrackName(0), "");
+        EXPECT_EQ(poPlayer->GetVolume(), 0.0f);
     }
 };
 
@@ -61,11 +97,14 @@
     EXPECT_THAT(fnOrder(*poPlayer), ::testing::UnorderedElementsAre("Track 01", "b", "C"));
     EXPECT_EQ(poPlayer->m_fn_iGetCurrentIndex(), 0);
     EXPECT_TRUE(poPlayer->Play());
+    fnExpectTrackPlays();
     // With three tracks the index goes 0, 1, 2 and wraps to 0, and Next answers 1 at the wrap too.
+    // The index alone could move without a sound, so each track must also play.
     for (const int iExpected : {1, 2, 0})
     {
         EXPECT_EQ(poPlayer->Next(), 1);
         EXPECT_EQ(poPlayer->m_fn_iGetCurrentIndex(), iExpected);
+        fnExpectTrackPlays();
     }
 }
 
@@ -88,19 +127,15 @@
 
 TEST_F(MusicPlayerTest, AnEmptyFolderPlaysNothing)
 {
-    // "Empty" exists without files and "Missing" is never created; both must still give a player.
-    // Play answers true with nothing to play, so Next returning 0 is what tells the caller.
-    for (const char* szFolder : {"Empty", "Missing"})
-    {
-        std::filesystem::create_directories("Empty");
-        m_oDevice.LoadMusicFolder(szFolder);
-        Sound_CFilePlayer* poPlayer = m_oDevice.m_fn_poGetMusicPlayer();
-        ASSERT_NE(poPlayer, nullptr);
-        EXPECT_TRUE(poPlayer->Play()) << szFolder;
-        EXPECT_EQ(poPlayer->Next(), 0) << szFolder;
-        EXPECT_STREQ(poPlayer->GetTrackName(0), "") << szFolder;
-        EXPECT_EQ(poPlayer->GetVolume(), 0.0f) << szFolder;
-    }
+    std::filesystem::create_directories("Empty");
+    fnExpectPlaysNothing("Empty");
+}
+
+TEST_F(MusicPlayerTest, AMissingFolderPlaysNothing)
+{
+    // A test of its own, so that the device holds no player from the empty folder.
+    ASSERT_FALSE(std::filesystem::exists("Missing"));
+    fnExpectPlaysNothing("Missing");
 }
 
 TEST_F(MusicPlayerTest, AtATracksEndTheNextStartsWithinThatUpdate)
@@ -110,19 +145,24 @@
     ASSERT_TRUE(poPlayer->Play());
     Plat_CSoundOutput& roOutput = m_oDevice.m_fn_roGetOutput();
     ASSERT_TRUE(roOutput.m_fn_bIsPlaying(poPlayer->m_fn_iGetChannel()));
-    int iUpdates = 0;
-    // A track lasts 0.3 s and a step is 0.05 s, so about six updates reach its end; the limit of
-    // 20 keeps a player that never moves on from hanging the test. The loop stops right after the
-    // update that changes the index, so the checks below see the next track already open and
-    // playing.
-    while (poPlayer->m_fn_iGetCurrentIndex() == 0 && iUpdates < 20)
-    {
-        m_oDevice.Update(0.05f);
-        ++iUpdates;
-    }
-    EXPECT_EQ(poPlayer->m_fn_iGetCurrentIndex(), 1);
-    EXPECT_TRUE(poPlayer->m_fn_bIsOpen());
-    EXPECT_TRUE(roOutput.m_fn_bIsPlaying(poPlayer->m_fn_iGetChannel()));
+    // A track lasts 0.3 s and a step is 0.05 s, so about six updates reach its end; fewer than five
+    // mean that it was cut short. The limit of 20 keeps a player that never moves on from hanging
+    // the test. The inner loop stops right after the update that changes the index, so the checks
+    // after it see the next track already open and playing. The last track's end leads back to the
+    // first track.
+    for (const int iExpected : {1, 2, 0})
+    {
+        const int iEnding = poPlayer->m_fn_iGetCurrentIndex();
+        int iUpdates = 0;
+        while (poPlayer->m_fn_iGetCurrentIndex() == iEnding && iUpdates < 20)
+        {
+            m_oDevice.Update(0.05f);
+            ++iUpdates;
+        }
+        EXPECT_GE(iUpdates, 5) << "track " << iEnding;
+        EXPECT_EQ(poPlayer->m_fn_iGetCurrentIndex(), iExpected);
+        fnExpectTrackPlays();
+    }
     // Its volume, and a pause that Play resumes.
     m_oDevice.SetMusicPlayerVolume(0.4f);
     EXPECT_NEAR(m_oDevice.GetMusicPlayerVolume(), 102.0f / 255.0f, 1e-6);
@@ -136,17 +176,20 @@
 
 TEST_F(MusicPlayerTest, OneRunSeedGivesOneOrder)
 {
-    std::vector<std::vector<std::string>> aastrOrders;
-    for (int i = 0; i < 2; ++i)
-    {
-        // The seed is set again for each player, so both shuffles start from the same random
-        // state.
-        CRandom_fnSetRunSeed(1234);
-        std::unique_ptr<Sound_CFilePlayer> poPlayer = m_oDevice.CreateMusicPlayer();
-        poPlayer->LoadFolder("Music");
-        aastrOrders.push_back(fnOrder(*poPlayer));
-    }
-    EXPECT_EQ(aastrOrders[0], aastrOrders[1]);
+    const std::vector<std::string> astrFirst = fnOrderForSeed(1234);
+    // Two empty playlists would be equal too, so the names are checked first.
+    EXPECT_THAT(astrFirst, ::testing::UnorderedElementsAre("Track 01", "b", "C"));
+    EXPECT_EQ(fnOrderForSeed(1234), astrFirst);
+}
+
+TEST_F(MusicPlayerTest, DifferentRunSeedsGiveMoreThanOneOrder)
+{
+    // Three tracks have only six orders, so two seeds may well agree; when all twenty do, the
+    // playlist is not shuffled.
+    std::set<std::vector<std::string>> oOrders;
+    for (std::uint32_t uiSeed = 1; uiSeed <= 20; ++uiSeed)
+        oOrders.insert(fnOrderForSeed(uiSeed));
+    EXPECT_GT(oOrders.size(), 1u);
 }
 
 TEST_F(MusicPlayerTest, ATrackThatCannotBeOpenedIsLogged)
